The invitation tests compare the review's invitation date with the current day, but they read the clock only when each check runs, some time after the send. If midnight falls between the send and a check, the test fails although the review carries the correct date. The committed date and the year shown in the window are checked the same way. These checks should judge the date against when the invitation was actually sent. Outside that midnight case they should stay as strict as now, so that a failure always points to a wrong date.

The checks that expect a date in INVITATIONS_SENT_DATE all call `QDate::currentDate()` at the moment of comparison. The form reads the clock for itself when the send goes through: `sendInvites` puts today into Invitations Sent. So each check compares two clock readings taken at different times and assumes that they fall on the same day. That assumption breaks once a day, and the failure then blames the form for a date that is right.

The button test has the widest exposure because it reads the clock three more times after the click. It compares the field, then looks for the current year in the control, and then closes the window with Yes and compares the committed value with the current day again. The save and the database query lie between the first and the last of those readings. The test through the machine's sendmail has one such check, but it comes after the delivered message has been checked, and waiting for that message probably takes noticeable time.

A concrete case shows the fault. Suppose the click happens at 23:59:59 on 31 December 2024 and the form stores 2024-12-31. If the query for the committed value returns at 00:00:01, the present line compares 2024-12-31 with 2025-01-01 and fails. If midnight falls slightly earlier, the field comparison fails first. On that particular night the year check is wrong as well, since it would look for 2025 in a control that shows a date in 2024.

Reading the clock once before the send and comparing everything with that value is the obvious repair, but it only moves the gap. A send that starts at 23:59:59 and takes its date after midnight would be stored as 2025-01-01 and compared with 2024-12-31. Reading the clock once after the send has the mirrored problem. The test cannot know at which instant within the call the form takes its date, so it needs a reading on both sides of the send and has to accept either day.

I put those two readings into a small type, `SendDays`, next to the other expectations in the anonymous namespace. It takes the first day when it is constructed and the last day when `end()` is called, and `include()` answers whether a value is one of the two. Both tests need the same rule, and a pair of loose `QDate` variables with an either-or condition in each test would be easy to get slightly different. Replacing the program's clock would remove the question altogether, but it would need a seam in the form, which is far more than this problem justifies.

The rule must not become more lenient than the current one on an ordinary run. When no midnight passes, both days are equal, and `include()` reduces to the same comparison with a `QVariant` holding one `QDate` that the tests make now. I keep the comparison between `QVariant` values rather than converting with `toDate()`, so a text that merely reads as a date is not converted first. An empty field is refused too, because an invalid `QVariant` does not equal one that holds a valid date. In the December example 2024-12-30 is still rejected.

The later checks in the button test should not consult the clock at all. Once the field's value has been accepted, it is the right expectation for what follows: the control must contain the year of that date, and the committed row must hold exactly that date. This is also the more direct statement of what the test means, namely that answering Yes stores the date that the review was showing. In the example, the query result 2024-12-31 is compared with the remembered 2024-12-31 and passes however late it arrives, while a save that stored some other day would fail.

In the sendmail test, `sendInvites()` includes the time the invitation window is open, so the first reading has to come before the call and the second directly after it returns. The second reading must not wait until the message has been checked, because a late reading could admit a day on which the send was already over. The date check itself can keep its position after the checks on the message, since its result no longer depends on when it runs.

`QCOMPARE` prints both values when it fails, and `QVERIFY` with a bare condition would lose that. I therefore use `QVERIFY2` with a text that gives the value found and the two days that would have been accepted. A null date shows up there as an empty value between quotes, which is enough to tell a missing date from a wrong one.

The comment about the successful hand-off speaks of today's date, which is no longer precise, so it has to speak of the day of the send instead. The check that the review is in Edit and both save questions keep their present form. I do not add a separate test for midnight, because it would need control over the clock; the existing two tests exercise the new rule whenever they run, with both days normally the same.

@@ -121,6 +121,33 @@
            + QStringLiteral(" Master Plan Version: 2.1");
 }
 
+// The days a send may date the review with: the day it starts on and the day it is over. They are
+// one and the same unless midnight passes during the send. The form reads the clock somewhere
+// between the two, so either day is right then, and no later reading of the clock is.
+class SendDays
+{
+public:
+    // The send starts when the object is made; this is called as soon as it has returned.
+    void end() { m_last = QDate::currentDate(); }
+
+    // The values are compared as variants, so an empty field or a text is not taken for a date.
+    bool include(const QVariant &date) const
+    {
+        return date == QVariant(m_first) || date == QVariant(m_last);
+    }
+
+    // The failure message for a date that is not included.
+    QString mismatch(const QVariant &date) const
+    {
+        return QStringLiteral("invitations sent on '%1', expected %2 or %3")
+            .arg(date.toString(), m_first.toString(Qt::ISODate), m_last.toString(Qt::ISODate));
+    }
+
+private:
+    QDate m_first = QDate::currentDate();
+    QDate m_last = m_first;
+};
+
 // The world is declared before the window, so the window is destroyed first and never outlives the
 // module and main window it was built over. Each test makes its own Opened, so each builds its
 // world from seed() anew.
@@ -221,7 +248,9 @@
     // from the send alone.
     QVERIFY(!o.world.module->pendingChanges(data::Group::Project));
 
+    SendDays days;
     QTest::mouseClick(o.window->sendInvitesButton(), Qt::LeftButton);
+    days.end();
 
     QCOMPARE(mail->messages.size(), std::size_t(1));
     const mail::MailMessage &sent = mail->messages.front();
@@ -233,17 +262,19 @@
     // The walk ends on the last line.
     QCOMPARE(o.reviewers().currentRow(), 2);
 
-    // A successful hand-off writes today's date into INVITATIONS_SENT_DATE and leaves the review
-    // in Edit, unsaved. The date reaches the database only when the save question is answered Yes,
-    // which the committed query afterwards confirms.
-    QCOMPARE(o.sentDate(), QVariant(QDate::currentDate()));
+    // A successful hand-off writes the day of the send into INVITATIONS_SENT_DATE and leaves the
+    // review in Edit, unsaved. The date reaches the database only when the save question is
+    // answered Yes, which the committed query afterwards confirms. The control and the database
+    // are held against the date in the field, not against the clock, which has moved on.
+    const QVariant dated = o.sentDate();
+    QVERIFY2(days.include(dated), qPrintable(days.mismatch(dated)));
     QCOMPARE(o.reviews().state(), DataSetState::Edit);
     auto *shown = qobject_cast<QLineEdit *>(o.window->form().control(QStringLiteral("INVITATIONS_SENT_DATE")));
     // Only the year is checked, because the control's date format depends on the locale.
-    QVERIFY(shown->text().contains(QString::number(QDate::currentDate().year())));
+    QVERIFY(shown->text().contains(QString::number(dated.toDate().year())));
     QCOMPARE(o.closeAnswering(QStringLiteral("Yes")), editor::EditorWindow::saveQuestion());
     QCOMPARE(committed(o.world, QStringLiteral("select INVITATIONS_SENT_DATE from QUALITY_REVIEW where QR_ID = 800081")),
-             QVariant(QDate::currentDate()));
+             dated);
 }
 
 void TestQualityReview::invitationThatDidNotGoOutLeavesTheDate_data()
@@ -345,7 +376,11 @@
         sendEnabled = w->sendButton()->isEnabled();
         QTest::mouseClick(w->sendButton(), Qt::LeftButton);
     });
+    // The send includes the time the invitation window is open. The days are settled as soon as it
+    // returns, before the wait for the delivery.
+    SendDays days;
     QVERIFY(o.window->sendInvites());
+    days.end();
     QTRY_VERIFY(script.done());
 
     // The list shows noAddress() in place of the empty address, while the delivered mail carries
@@ -362,7 +397,8 @@
     QCOMPARE(got.to, (QStringList{"zoe@example.org", "ann@example.org"}));
     QCOMPARE(got.subject, subjectOfReview());
     QCOMPARE(got.text, FourLines);
-    QCOMPARE(o.sentDate(), QVariant(QDate::currentDate()));
+    const QVariant dated = o.sentDate();
+    QVERIFY2(days.include(dated), qPrintable(days.mismatch(dated)));
     // Answering No leaves the date set by the send uncommitted.
     QCOMPARE(o.closeAnswering(QStringLiteral("No")), editor::EditorWindow::saveQuestion());
 }
